Presets can only come from the user's own folders. A team that keeps a common set of presets in one place has to copy the files into every account, and the copies drift apart.

Let the environment variable LARKMOOR_PRESETS list further folders, separated by colons, whose presets are available after the user's own. Entries that are empty or do not start with "/" are passed over. These folders are only for reading: removing a preset must never delete a file because of this list, and when the preset exists only there, the error should say where it is. A store opened on an explicit folder ignores the variable.

The constructor of `PresetStore` settles where presets come from. Given a folder, it uses that one alone. Otherwise it takes `userData() / "larkmoor"` and puts exactly two folders into `m_folders`: `presets`, and the older `larkmoor-studio/presets`. Both belong to one account, so a folder that several people share has no way in except a copy of each file.

`m_folders` is already an ordered list, and the comment in the constructor says that the second folder is read by `names`, `find` and `load` while `save` writes only into the first. Appending shared folders to the end therefore fits the existing model: reading probably needs no further work, and writing keeps its target. I prefer this to a separate list of shared folders, which would need a new member in the class and a second search in each reading function.

`remove` is the one operation that does not fit. It walks every entry of `m_folders` and calls `fs::remove` for both endings, so an appended `/srv/presets` would lose its `Warm.json` as soon as one person removed "Warm" with write permission there. The loop has to stop after the user's folders. Since the constructor always places those first, a constant `ownFolders` of 2, limited by `m_folders.size()`, is enough. With an explicit folder the size is 1, and that single folder is still the one that `remove` works on. Reading the variable again inside `remove` would be worse, because it could differ from what the store was built with.

For the value itself I follow the usual form of a search path: colons between entries, and relative entries ignored, because their meaning would change with the working directory. With `/srv/presets::team:/opt/looks`, the first entry ends at position 12 and is taken. The entry at position 13 is empty and `team` starts at 14 without a slash, so both are passed over. `/opt/looks` starts at 19 and runs to the end of the text, so it is taken. An unset or empty variable gives an empty list, and `m_folders` then holds the same two folders as now.

The error needs care as well. Suppose "Warm" exists only as `/srv/presets/DXTGaussianBlur/Warm.json`. If `remove` merely skipped that folder, it would answer that Gaussian Blur has no preset "Warm" of yours, which is true but puzzling for someone who has just seen the name in a list. So when nothing was deleted, I ask `file` for the preset's path, and if that path exists, the message says that the preset is shared and gives the path. The user's folders have just been tried without success, so what `file` finds must be a shared one. If the name is nowhere, the present sentence stays word for word.

When the user and the shared folder both have "Warm", the removal deletes the user's file and returns normally. The shared preset then becomes the one that the name leads to, which is what I expect from a personal version placed in front of a common one. The list may also name one of the user's own folders. That folder is still handled through its place among the first two, so its files can be removed as before.

Two consequences are worth knowing. The command line calls `checkName` before it saves, and a shared name probably counts as taken there, so saving over it asks for the overwrite option and then writes a personal version into the first folder. Also, `userData()` is still called before the shared folders are appended, so a missing home folder makes the default constructor throw as it does today.

Tests should set the variable together with a temporary data folder. They should pin down that a shared preset is listed and loads, that the user's file of the same name wins, and that empty and relative entries have no effect. They should also check that `remove` leaves the shared file in place and names its path, and that a store built on an explicit folder does not list shared presets.

@@ -5,7 +5,8 @@
  * every folder, `find` turns a given name into the spelling that is stored, and `file` picks the
  * first file that exists. `load`, `save` and `remove` all check the name through `checkFileName`
  * before they touch a path. `presetRecord` looks first at the effect's own presets, then at the
- * store, and otherwise builds an error that suggests names.
+ * store, and otherwise builds an error that suggests names. The folders that LARKMOOR_PRESETS lists
+ * come after the user's own and are only read.
  */
 #include "preset_store.h"
 
@@ -42,6 +43,23 @@
     const char* const home = std::getenv("HOME");
     if (home && *home == '/') return fs::path(home) / ".local/share";
     throw Error("there is no place for presets of your own: set HOME or XDG_DATA_HOME");
+}
+
+// The user's own folders stand first in a store, at most this many; those after them are shared.
+constexpr std::size_t ownFolders = 2;
+
+// The folders that LARKMOOR_PRESETS lists, with ":" between them. As in `userData`, empty or
+// relative entries are passed over.
+std::vector<fs::path> sharedFolders() {
+    const char* const value = std::getenv("LARKMOOR_PRESETS");
+    const std::string listed = value ? value : "";
+    std::vector<fs::path> folders;
+    for (std::size_t at = 0; at < listed.size();) {
+        const std::size_t end = std::min(listed.find(':', at), listed.size());
+        if (listed[at] == '/') folders.emplace_back(listed.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
 }
 
 void checkFileName(const std::string& name) {
@@ -60,7 +78,8 @@
 
 } // namespace
 
-// A folder that is given replaces both of the user's folders, and writes go to it.
+// A folder that is given replaces both of the user's folders and the shared ones, and writes go to
+// it.
 PresetStore::PresetStore(fs::path folder) {
     if (!folder.empty()) {
         m_folders = {std::move(folder)};
@@ -68,8 +87,11 @@
     }
     const fs::path data = userData() / "larkmoor";
     // `save` writes only into the first of these. The second is read by `names`, `find` and
-    // `load`, and files in it are deleted by `remove`.
+    // `load`, and files in it are deleted by `remove`. There are `ownFolders` of them.
     m_folders = {data / "presets", data / "larkmoor-studio" / "presets"};
+    // Shared folders come last, so that the user's file of the same name is found before theirs.
+    const std::vector<fs::path> shared = sharedFolders();
+    m_folders.insert(m_folders.end(), shared.begin(), shared.end());
 }
 
 std::vector<std::string> PresetStore::names(const EffectInfo& info) const {
@@ -176,12 +198,12 @@
     writeWhole(path, json.dump(2) + "\n", true);
 }
 
-// Deletes every file with exactly this name, in each folder and with each ending; loose matches
-// are left alone.
+// Deletes every file with exactly this name, in each of the user's own folders and with each
+// ending; loose matches and shared folders are left alone.
 void PresetStore::remove(const EffectInfo& info, const std::string& name) const {
     checkFileName(name);
     bool any = false;
-    for (const fs::path& folder : m_folders)
+    for (const fs::path& folder : std::span(m_folders).first(std::min(ownFolders, m_folders.size())))
         for (const char* ending : {jsonEnding, stateEnding}) {
             std::error_code error;
             // `fs::remove` comes before `||` so it runs on every path. A missing file returns
@@ -189,7 +211,13 @@
             any = fs::remove(folder / info.className / (name + ending), error) || any;
             if (error) throw Error(fmt::format("cannot remove the preset {}: {}", inQuotes(name), error.message()));
         }
-    if (!any) throw Error(fmt::format("{} has no preset {} of yours", info.name, inQuotes(name)));
+    if (any) return;
+    // None of the user's folders had the name, so a file that is found now is a shared one.
+    std::error_code ignored;
+    if (const fs::path shared = file(info, name); fs::exists(shared, ignored))
+        throw Error(fmt::format("the preset {} of {} is a shared one, {}; only presets of your own can be removed",
+                                inQuotes(name), info.name, shared.string()));
+    throw Error(fmt::format("{} has no preset {} of yours", info.name, inQuotes(name)));
 }
 
 std::vector<std::byte> presetRecord(const Module& module, const EffectInfo& info, const std::string& name,
